The rendering tests of the open Bezier curve and the open parabola look for dark pixels at five hand-picked points each. If the flattener misplaces or loses a stretch between two of those points, the pixel checks still pass. Both tests should follow the known curve closely from end to end, and a failure should say where on the curve the drawing is missing.

The Bezier and parabola tests know the exact geometry of what they draw, but their pixel checks use little of it. On the Bezier they ask for ink at points such as (500, 700), (775, 550) and (900, 100), and then check that some places off the curve are white. The parabola test does the same with (650, 350), (800, 500) and (650, 650). Whatever happens between those points goes unexamined, so a flattened vertex that lands in the wrong place there does not fail a pixel check, unless the stray line happens to cross one of the blank points.

The simplest remedy is to type in more points, but that only makes the gaps smaller, and each new literal has to be worked out by hand. Both curves have a short closed form, so I prefer a fixture helper, DrawnAlong, that takes the curve as a function of t and samples it from 0 to 1 in steps of 1 / 64. It relies on Drawn for each point, so the meaning of "drawn" stays the same as in the single-point checks. I have it return an AssertionResult instead of a bool, because a plain false would not say which of the 65 samples failed. The message gives the page point and its t.

For the Bezier with control points (100, 100), (100, 900), (900, 900) and (900, 100), the cubic reduces to x = 100 + 800 t²(3 - 2t) and y = 100 + 2400 t(1 - t). At t = 0.5 this gives (500, 700) and at t = 0.75 it gives (775, 550), which agrees with the existing checks. Suppose the stroke is missing around t = 0.625, which is roughly (646.9, 662.5). The present checks at (500, 700) and (775, 550) can both still pass, whereas DrawnAlong samples exactly that t and fails there. On the parabola, t = 0.375 gives y = 425 and x = 762.5, a point between the checked (650, 350) and (800, 500) that no check looks at today.

The drawn line is a chain of chords, so it does not lie exactly on the curve. With steps of 30 in y, a chord of this parabola strays from it by at most 1.5 page units. For the Bezier, about twenty points spread evenly in t keep the deviation below 2.5 units. The pen is probably several pixels wide, and Drawn also looks at neighbouring pixels, so both deviations stay within what the check accepts. At that spacing, 64 steps also put about three samples on each chord, so a single lost chord should not slip between samples.

I keep the single-point checks, since they document the landmarks of each curve and do not depend on the formulas. The blank checks stay as well, because DrawnAlong only proves that ink is present along the curve and says nothing about stray ink elsewhere. The new checks should pin down the full range of t, both ends included, for these two open curves.

@@ -54,6 +54,21 @@
                 if (IsDark(At(x + i * d, y + j * d))) return true;
         return false;
     }
+    // Drawn all along: the points curve(t) for t = 0 to 1 in steps of 1 / 64
+    // are Drawn. The failure names the first one that is not.
+    template <typename Curve>
+    ::testing::AssertionResult DrawnAlong(Curve curve) const
+    {
+        constexpr int kSteps = 64;
+        for (int i = 0; i <= kSteps; i++) {
+            const double t = static_cast<double>(i) / kSteps;
+            const std::pair<double, double> p = curve(t);
+            if (!Drawn(p.first, p.second))
+                return ::testing::AssertionFailure()
+                       << "nothing drawn at (" << p.first << ", " << p.second << "), t = " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Blank: white pixels all round the point (two pixels).
     bool Blank(double x, double y) const
     {
@@ -98,6 +113,12 @@
     EXPECT_TRUE(Drawn(500, 700));
     EXPECT_TRUE(Drawn(775, 550));
     EXPECT_TRUE(Drawn(900, 100));
+    // The cubic of (100, 100), (100, 900), (900, 900), (900, 100), multiplied
+    // out.
+    auto cubic = [](double t) {
+        return std::make_pair(100 + 800 * t * t * (3 - 2 * t), 100 + 2400 * t * (1 - t));
+    };
+    EXPECT_TRUE(DrawnAlong(cubic));
     EXPECT_TRUE(Blank(500, 850));  // inside the control polygon, above the curve
     EXPECT_TRUE(Blank(500, 400));  // below the curve
     EXPECT_TRUE(Blank(500, 100));  // an open curve: no closing edge
@@ -180,6 +201,12 @@
     EXPECT_TRUE(Drawn(800, 500));
     EXPECT_TRUE(Drawn(650, 650));
     EXPECT_TRUE(Drawn(200, 800));
+    // From P1 at y = 200 over the vertex to P3 at y = 800.
+    auto parabola = [](double t) {
+        const double y = 200 + 600 * t;
+        return std::make_pair(800 - (y - 500) * (y - 500) / 150, y);
+    };
+    EXPECT_TRUE(DrawnAlong(parabola));
     EXPECT_TRUE(Blank(500, 500));
     EXPECT_TRUE(Blank(900, 500));
     EXPECT_TRUE(Blank(200, 500));  // open: no edge from P3 back to P1
